When a test's oathtool run fails, the failure text always says that oathtool could not be run, even if the program started and exited with an error. It also leaves out the arguments. The failure should tell these two cases apart and show the command in a form that can be pasted into a shell, so that a mismatch can be reproduced by hand. Successful runs should behave as before.

Both OathtoolLines and Oathtool call RunProcess with the program name and args, then check result.status with EXPECT_EQ and stream the same text: "oathtool could not be run: " followed by result.err. ProcessResult uses -1 for a program that did not start or did not exit normally, and any other value is a real exit status. The fixed text fits the first case only. If oathtool starts, rejects an argument and exits with 1, gtest prints the status 1 beside a sentence claiming that the program could not be run. Neither function reports args, so the reader has to work the command out from the test.

The run and its check are identical in the two functions, so I want them in one file-local helper, RunOathtool, which returns the ProcessResult. OathtoolLines then still splits result.out into lines, and Oathtool still passes it to Chomp. Extending the message separately in each function would be possible, but the wording could drift apart. Putting the command into RunProcess would affect runs of other programs, and this need belongs to oathtool. The helper stays in an unnamed namespace because no other file has to call it.

Take the arguments --hotp, -c, 8 and 48656c6c6f21deadbeef, which a command-line test passes to Oathtool, and suppose the program exits with 1. Today the added text is "oathtool could not be run: " plus standard error. With the helper it is "oathtool exited with an error", then a line reading "command: oathtool --hotp -c 8 48656c6c6f21deadbeef", then standard error. With status -1 the first line instead says that oathtool did not start or did not exit normally. I keep those two possibilities in one sentence because the status does not separate them.

Joining the arguments with spaces would be enough for that example, but an argument such as "2024-01-01 00:00:00" would come back from a shell as two. So an argument stands in single quotes when it is empty or contains a character outside a small plain set, and a single quote inside it becomes '\''. The plain set includes @, so a time written as @59 stays unquoted. The key appears in the message as part of the command. That is acceptable here, since these are probably all fixed or generated test keys, and the command cannot be repeated without it.

The check has to remain EXPECT_EQ, not a fatal assertion: both functions return values, and the caller should still receive whatever output came back. On status 0 nothing is printed and the returned text is the same as now. The only visible difference is the failure text, so I still have to check that no test matches the old wording, which is unlikely. A test of this should pin down a non-zero exit that names its command, and an argument containing a space that appears in quotes.

@@ -57,10 +57,44 @@
     return OracleHotp(key, static_cast<uint64_t>(time / period), digits, name);
 }
 
-std::vector<std::string> OathtoolLines(const std::vector<std::string>& args) {
+namespace {
+
+// The oathtool command as it can be pasted into a shell. An argument that is empty or holds a
+// character outside the plain set stands in single quotes: `a b` becomes `'a b'`.
+std::string OathtoolCommand(const std::vector<std::string>& args) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    std::string command = "oathtool";
+    for (const std::string& arg : args) {
+        command += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            command += arg;
+            continue;
+        }
+        command += '\'';
+        for (const char c : arg) {
+            // A single quote cannot stand inside single quotes: close, escape it, open again.
+            command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        }
+        command += '\'';
+    }
+    return command;
+}
+
+ProcessResult RunOathtool(const std::vector<std::string>& args) {
     const ProcessResult result = RunProcess("oathtool", args);
     // EXPECT_EQ records the failure but still lets the caller parse whatever output came back.
-    EXPECT_EQ(result.status, 0) << "oathtool could not be run: " << result.err;
+    EXPECT_EQ(result.status, 0)
+        << (result.status == -1 ? "oathtool did not start or did not exit normally"
+                                : "oathtool exited with an error")
+        << "\ncommand: " << OathtoolCommand(args) << "\nstandard error: " << result.err;
+    return result;
+}
+
+}  // namespace
+
+std::vector<std::string> OathtoolLines(const std::vector<std::string>& args) {
+    const ProcessResult result = RunOathtool(args);
     std::vector<std::string> lines;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) {
@@ -70,8 +104,7 @@
 }
 
 std::string Oathtool(const std::vector<std::string>& args) {
-    const ProcessResult result = RunProcess("oathtool", args);
-    EXPECT_EQ(result.status, 0) << "oathtool could not be run: " << result.err;
+    const ProcessResult result = RunOathtool(args);
     // Chomp drops the final line break, so a single code compares directly with OracleHotp's text.
     return Chomp(result.out);
 }
